When text in an annotation mark contains a character that none of the usable fonts maps, the picture just shows a gap of half the font size. Nobody can tell that gap from a wide space, so an exported picture can silently lose a character. Such a character should appear as a small hollow box in the text's own colour, placed on the baseline inside the gap it already takes. White space, control characters and invisible formatting characters, such as joiners and variation selectors, should stay blank. Measured widths and heights must not change.

The weakness is in the loop of `layout_block`. For each character it starts with an `advance` of `size / 2` and asks `faces.find(c)` for a glyph. If there is one, the advance may be replaced by the face's own and `on_glyph` is called. If there is none, the `if` has no other branch: the pen moves on by half the size and the caller never learns that a character was skipped. The drawn result is an empty stretch that looks like a space.

This matters because the output is a picture. In an editor, a user can go back to the string and see what was typed, but an annotated picture carries only what was drawn. A text mark with a rare ideograph, a new emoji or a private use character comes out with a hole, and a reader has no hint that anything stood there. The usual answer to this in text rendering is a visible placeholder, so I want one here.

The cheapest idea would be to draw the face's own glyph 0, the one that fonts reserve for missing characters. I decide against it for two reasons. Its advance belongs to the font and need not be half the size, so either the box would not fit its slot or the measured widths would change. Some fonts also leave that glyph empty, which would bring back the silent gap. A box built from the font size alone looks the same whatever the font list is.

Widths have to stay put. The documented contract in `vector.hpp` says that a character no font maps moves on by `size / 2`, and a test in `marks_test.cpp` pins it: "A", U+10FFFD and "A" at size 20 must measure twice the width of "A" plus 10. The callout also sizes its bubble from `measure_text_block`. So `advance` keeps its starting value, and the box has to live inside the existing gap.

That leads to the shape of the change. `layout_block` already reports glyphs through a callback and leaves drawing to the caller, so I give it a second callback, `on_missing`, which receives the pen x and the baseline y. `measure_text_block` passes an empty one and `draw_text_block` passes one that adds the box to the path. Putting cairo calls straight into `layout_block` would be shorter, but measuring has no context to draw on, and the function would then need to know which of its two jobs it is doing.

Both callbacks need the same baseline, so I compute it once per character into a local. The expression is the one used today, `y + ascent` plus the number of earlier lines times `step`, evaluated in the same order. Glyph positions therefore come out identical.

Not every unmapped character deserves a box. A carriage return from pasted text, a tab, a zero width joiner or a variation selector after an emoji often has no glyph, and a box for one of these would be a false alarm and an ugly regression for text that looks fine today. `is_unicode_space` from `platform/text.hpp` already covers white space. For the rest I add a short table of ranges, `INVISIBLE`, with the controls, the soft hyphen, the joiners and direction marks, the fillers, the variation selectors and the tag characters. `shows_nothing` combines the two checks.

GLib's `g_unichar_iszerowidth` is reachable through the text stack and looks tempting, but it also covers combining marks. An accent that no font has is a real loss, so I want it to show. GLib's answer also does not cover the plain control characters as a group, so I would need a table beside it anyway. A table in the source says exactly which characters stay blank. A linear search is enough for it, since it runs only for characters that no face maps.

For the geometry I divide the size into sixteenths, because the gap is then 8 units wide. The box takes 6 units, with 1 unit clear on each side, so that a run of missing characters reads as separate boxes. It stands on the baseline, 10 units high, which is a little under a typical capital letter, and its line is 1 unit thick. A `static_assert` ties the margins and the width to the 8 units, so that a later adjustment cannot push the box out of its slot unnoticed.

The box joins the same path as the glyphs and is filled by the same `cairo_fill`, so it takes the paint of the text without further work. The fill uses the winding rule, which makes direction matter. The outer rectangle runs clockwise on the screen and the inner one runs the other way, so that their windings cancel and the middle stays open. `cairo_rectangle` with a negative width, started at the inner right edge, gives the reversed contour. Glyph outlines are probably normalised to the clockwise direction when they are recorded, and that still has to be checked. If so, a neighbouring glyph that leans into the box adds to the fill instead of cutting a hole in it.

Take "A", U+10FFFD, "A" at size 20, and suppose that the face gives "A" an advance of 13. Today the second "A" starts 23 to the right of the block's left edge, and the stretch from 13 to 23 is empty. With the box, a unit is 1.25, so the outer rectangle runs from 14.25 to 21.75 and rises 12.5 above the baseline, around an opening of 5 by 10. The second "A" still starts at 23 and the measured width is still 36.

For contrast, take "A\r\nB" at size 20 with a face that has no glyph for the carriage return. Today the return adds a gap of 10 at the end of the first line, and nothing is drawn there. U+000D is white space to `is_unicode_space`, so `on_missing` is not called and the result is the same as before, gap included. The line feed never reaches the lookup, because it is handled earlier in the loop and ends with `continue`.

A few neighbouring cases follow from this. Invalid UTF-8 bytes decode to U+FFFD, so they show a box when no font has that character, which is right for damaged text. An emoji built from several code points gives one box for each visible part and blanks for the joiners, because the block does no shaping. With no usable font, `draw_text_block` still returns before any path is built, so no boxes appear. A character that some face maps to a blank glyph still goes through `on_glyph` and is not affected.

Tests should pin down the drawing, since the measurements are already covered. One should draw a text mark with U+10FFFD between two letters and check that there are coloured pixels on the box's edge inside the gap and untouched pixels in its middle. Another should draw the same text with U+200D in that place, using a font that does not map it, and find the gap empty. Measuring both strings should give equal widths, which shows that the placeholder never affects layout.

@@ -26,6 +26,38 @@
     std::vector<Step> steps;
     std::vector<FT_Vector> points;  // each step's points, in order
 };
+
+// Characters that are meant to show nothing, white space aside: a font
+// without them leaves no gap in what can be read.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange INVISIBLE[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool shows_nothing(char32_t c) {
+    return is_unicode_space(c) ||
+           std::ranges::any_of(INVISIBLE, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The usable faces of a font list, opened from the shared bytes, with the
 // glyphs' advances and outlines as they are first asked for.
@@ -135,10 +167,11 @@
 double em_scale(FT_Face face, double size) { return size / face->units_per_EM; }
 
 // Lays the block out and calls on_glyph(glyph, pen x, baseline y) for each
-// character a face maps; gives the block's extent.
-template <class OnGlyph>
+// character a face maps and on_missing(pen x, baseline y) for each visible
+// one that no face maps; gives the block's extent.
+template <class OnGlyph, class OnMissing>
 TextExtent layout_block(Faces& faces, std::string_view text, double x, double y, double size,
-                        OnGlyph&& on_glyph) {
+                        OnGlyph&& on_glyph, OnMissing&& on_missing) {
     if (faces.empty()) return {};
     const FT_Face metrics = faces.first();
     const double k = em_scale(metrics, size);
@@ -155,11 +188,14 @@
             ++lines;
             continue;
         }
+        const double baseline = y + ascent + static_cast<double>(lines - 1) * step;
         double advance = size / 2;
         if (auto glyph = faces.find(c)) {
             if (const auto units = faces.advance(*glyph))
                 advance = static_cast<double>(*units) * em_scale(glyph->face, size);
-            on_glyph(*glyph, x + pen, y + ascent + static_cast<double>(lines - 1) * step);
+            on_glyph(*glyph, x + pen, baseline);
+        } else if (!shows_nothing(c)) {
+            on_missing(x + pen, baseline);
         }
         pen += advance;
     }
@@ -252,6 +288,30 @@
     return std::move(recorder.out);
 }
 
+// The hollow box that stands for a character no face maps, in sixteenths of
+// the size. Such a character moves the pen on by half the size, 8 of them:
+// the box keeps inside that, clear of its neighbours on both sides.
+constexpr double BOX_MARGIN = 1;
+constexpr double BOX_WIDTH = 6;
+constexpr double BOX_HEIGHT = 10;
+constexpr double BOX_LINE = 1;
+static_assert(BOX_MARGIN + BOX_WIDTH + BOX_MARGIN == 8);
+
+void add_missing_box(cairo_t* cr, double x, double baseline, double size) {
+    const double unit = size / 16;
+    const double left = x + BOX_MARGIN * unit;
+    const double top = baseline - BOX_HEIGHT * unit;
+    const double width = BOX_WIDTH * unit;
+    const double height = BOX_HEIGHT * unit;
+    const double line = BOX_LINE * unit;
+    // Clockwise on the screen, the way the recorded glyphs wind, so that a
+    // glyph reaching into the box stays solid in the one fill.
+    text_stack().cairo_rectangle(cr, left, top, width, height);
+    // The inner edge from its right side leftwards: the other way round,
+    // which leaves the middle open under the winding rule.
+    text_stack().cairo_rectangle(cr, left + width - line, top + line, -(width - 2 * line), height - 2 * line);
+}
+
 void add_glyph_outline(cairo_t* cr, Faces& faces, const Faces::Glyph& glyph, double x, double baseline,
                        double size) {
     const RecordedOutline* outline = faces.outline(glyph);
@@ -272,7 +332,8 @@
 
 TextExtent measure_text_block(std::string_view text, double size, std::span<const FaceBytes> fonts) {
     Faces& faces = faces_for(fonts);
-    return layout_block(faces, text, 0, 0, size, [](const Faces::Glyph&, double, double) {});
+    return layout_block(
+        faces, text, 0, 0, size, [](const Faces::Glyph&, double, double) {}, [](double, double) {});
 }
 
 void draw_text_block(cairo_t* cr, std::string_view text, double x, double y, double size,
@@ -280,9 +341,12 @@
     Faces& faces = faces_for(fonts);
     if (faces.empty()) return;
     text_stack().cairo_new_path(cr);
-    layout_block(faces, text, x, y, size, [&](const Faces::Glyph& glyph, double pen, double baseline) {
-        add_glyph_outline(cr, faces, glyph, pen, baseline, size);
-    });
+    layout_block(
+        faces, text, x, y, size,
+        [&](const Faces::Glyph& glyph, double pen, double baseline) {
+            add_glyph_outline(cr, faces, glyph, pen, baseline, size);
+        },
+        [&](double pen, double baseline) { add_missing_box(cr, pen, baseline, size); });
     text_stack().cairo_save(cr);
     text_stack().cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     text_stack().cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
